make_corpus always rewrites its whole seed corpus. Someone who has changed or lost one seed cannot remake just that file, so the untouched seeds are replaced too and show up as changed files for no reason. Anything typed after DIR is silently ignored.

Let the user name seeds after DIR and have only those written, leaving the other seeds in DIR alone. With DIR alone, all five are still written. A name that is not a seed should be refused with exit status 2 before anything is created, and the usage text should list the available seeds.

Today main reads the command line in one place: it checks argc < 2, prints a one-line usage text and returns 2, then takes argv[1] as dir. After that the seeds are written by a series of plain blocks, all but the last ending in a call such as keep("few.zud"). The blocks have no condition in front of them, so every run that gets past the argc check goes through all of them.

That becomes awkward as soon as one seed matters on its own. If I change how few.zud is built, I want a new few.zud and nothing else. The other files are probably not byte-identical from one run to the next, because the engine stamps the header of a database as just optimized, and several blocks call Compact before they close. So a full run is likely to leave a set of modified binary files of which only one was meant to change.

Extra arguments are also misleading at present. With make_corpus corpus few.zud, argc is 3, the check argc < 2 is false, and dir becomes corpus. The word few.zud has no effect, and all five seeds are written. Under the new behaviour the selection holds just few.zud, so the few.zud block runs and the blocks for empty.zud, compressed.zud, twopages.zud and journal.in are skipped.

Leaving blocks out is safe only if no block depends on an earlier one. The blocks for the four .zud seeds each open with their own db.Create on the work file, and Create replaces a file of that name, so none of them needs what the previous block left there. The journal block also declares its own database object and probably creates the work file in the same way; I confirm that before relying on it, since journal.in alone must work too.

I keep the names in one table, kSeeds, with a short description beside each. The table serves three purposes: it validates the arguments, it supplies the default selection and it feeds the usage text. Because the default goes through the table as well, a seed block added later without a table entry is never written, even by a plain run. Its author notices that at once, whereas a missing entry that only broke selection by name could go unseen for a long time.

The alternative that the code suggests is to turn each block into a function and store a pointer to it in the table, which would remove the repeated names. I decide against it because every block uses work from main, all but the journal block use keep as well, and the journal block writes its file through dir. All of that would have to be passed around, and the whole body of main would move for a small option. A condition in front of each block leaves the recipes exactly as they read now.

I also consider command-line switches, such as one to skip seeds or one to list them. The program takes a single positional argument today, so further positional names fit it best. A listing needs no switch of its own, because running the program without arguments already prints the usage text, and that text now shows each seed with its description.

Names must match exactly. make_corpus corpus few gives few as the first unknown name, so the program prints that no seed is named "few", then the usage text, and returns 2. A path such as corpus/few.zud is refused in the same way. I prefer this to guessing at a suffix or stripping folders, because a mistyped name that was quietly accepted would look like a successful run that produced nothing.

The check has to come before the directory is made. SelectSeeds therefore runs as part of the first condition in main, ahead of the ::mkdir call, and it looks at all the names before any block starts. With make_corpus corpus empty.zud few, the valid first name does not cause a partial run: corpus is not created and empty.zud is not written.

Repeated names and their order need no special handling. The selection is only asked whether it contains a name, so naming few.zud twice still runs its block once. Seeds are written in the order of the blocks in main, whatever order the user types. An empty argument matches no entry in the table and is refused like any other unknown name.

With DIR alone, argc is 2, the loop over the names does not run, and the empty selection is filled with all five entries, so every block runs as before. Two things differ for a caller. The usage text is longer, although it still goes to stderr with status 2, and a stray extra argument that used to be ignored is now either a seed name or an error. A build rule that passes just the directory is unaffected. The comment at the top of the file has to describe the new form as well.

A test can run the program as a process. With only a directory it should find the five files. With few.zud named, it should find that file in a fresh directory and none of the other four. A marker file placed under the name empty.zud beforehand should keep its content. An unknown name should give status 2 and leave a directory that did not exist still missing. journal.in alone deserves its own case, as it is the one seed that does not go through keep.

@@ -1,7 +1,10 @@
 // Writes the seed corpus: small real databases made by the engine (compacted
 // by the optimizer so that they stay small), one of them with the journal
 // that a process stop in the middle of an index-page append leaves.
-//   make_corpus DIR
+//   make_corpus DIR [SEED...]
+// Without a SEED every seed is written. Otherwise only the named ones are
+// (few.zud, for instance), and the other seeds in DIR stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,27 +51,76 @@
     (void)db.Optimize("#" + vlx::CZUFileSystem::GetTempFileName("ZUT"), nullptr, 0);
 }
 
+// A seed that this program can write, with what the usage text says of it.
+struct SSeed {
+    const char* Name;
+    const char* What;
+};
+
+// Every seed, in the order in which main writes them. main asks for each one by its name, also when
+// all are written, so a seed that is missing here is never written.
+const SSeed kSeeds[] = {
+    {"empty.zud", "a database without records"},
+    {"few.zud", "four records, then one removed and one overwritten"},
+    {"compressed.zud", "six records in a database that compresses payloads"},
+    {"twopages.zud", "2003 tiny records in three classes"},
+    {"journal.in", "the journal and the database that a stopped Set leaves"},
+};
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: make_corpus DIR [SEED...]\n"
+                         "Writes the named seeds into DIR, or all of them when none is named:\n");
+    for (const SSeed& seed : kSeeds)
+        std::fprintf(stderr, "  %-14s  %s\n", seed.Name, seed.What);
+    return 2;
+}
+
+// Fills names with the seeds to write: the arguments after DIR, or every seed when there are none.
+// False, with a message, when an argument names no seed.
+bool SelectSeeds(int argc, char** argv, std::vector<std::string>& names)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool known = std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                                       [&](const SSeed& seed) { return name == seed.Name; });
+        if (!known) {
+            std::fprintf(stderr, "make_corpus: no seed is named \"%s\"\n", argv[i]);
+            return false;
+        }
+        names.push_back(name);
+    }
+    if (names.empty()) {
+        for (const SSeed& seed : kSeeds)
+            names.push_back(seed.Name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
-        return 2;
-    }
+    std::vector<std::string> seeds;
+    if (argc < 2 || !SelectSeeds(argc, argv, seeds))
+        return Usage();
     const std::string dir = argv[1];
     ::mkdir(dir.c_str(), 0755);
     const std::string work = dir + "/work.zud";
     // Copies the work file under a seed's name. Each block closes its database before calling
     // this, so the copy is of a closed file.
     auto keep = [&](const std::string& name) { Write(dir + "/" + name, Read(work)); };
-    {
+    // Whether this run writes the seed of that name. Each block creates the work file anew, so any
+    // of them can be left out.
+    auto wanted = [&](const char* name) { return std::find(seeds.begin(), seeds.end(), name) != seeds.end(); };
+    if (wanted("empty.zud")) {
         CVEKBlobDB db;
         (void)db.Create(work, 0);
         (void)db.Close();
         keep("empty.zud");
     }
-    {
+    if (wanted("few.zud")) {
         CVEKBlobDB db;
         (void)db.Create(work, 0);
         Put(db, 1, 1, 10, 'a');
@@ -81,7 +133,7 @@
         (void)db.Close();
         keep("few.zud");
     }
-    {
+    if (wanted("compressed.zud")) {
         CVEKBlobDB db;
         (void)db.Create(work, 1);
         // Six records of 500, 1000 and so on up to 3000 bytes.
@@ -91,7 +143,7 @@
         (void)db.Close();
         keep("compressed.zud");
     }
-    {
+    if (wanted("twopages.zud")) {
         CVEKBlobDB db;
         (void)db.Create(work, 0);
         // Many tiny records: classes 1 to 3, sizes 0 to 4. The last one, oid 2003, goes to class 3
@@ -102,7 +154,7 @@
         (void)db.Close();
         keep("twopages.zud");
     }
-    {
+    if (wanted("journal.in")) {
         // A stop after the page was written but before the header: the
         // journal must cut the page off again.
         CVEKBlobDB db;
